When the checks on the stations list or the advertising sites fail, the output is hard to act on. It gives a bare id, or just two numbers, without saying which row, firm or kind of object is meant. Make these failure texts say which station row or site went wrong and what was expected of it, so a broken demo city can be diagnosed from the output. What is checked stays as strict as now.

The station loop makes two checks per row. If a map id does not resolve, `ASSERT_GE` adds only `id` to its output, and if the object has the wrong kind, `EXPECT_EQ` against 16 adds nothing at all. The site loop is similar: a wrong layer is reported with `o.ID` alone, and the final comparison of `raised` with `own.size()` gives two counts. The checks are sound, but their text leaves the reader to rerun the test under a debugger to learn which row or site is at fault.

For the stations I build one description per row from its index, the text of its first column and its map id, and both checks use it. Suppose row 3 shows "Vokzal" and holds map id 412, and the object has kind 20. Today the failure shows 20 against 16 and no hint of the row. With the new text it also says `row 3 "Vokzal", map id 412 is no station`. I pass all three values to a single `arg` call, because chained calls would substitute into a station name that happened to contain a place marker such as `%3`. If the first column were empty, the index and the id would still identify the row.

For the sites, the layer message gives the object id, its kind and whether the object belongs to `firm`. That last part matters because the expected value depends on `mine`: 20 for the firm's own sites and -63 for the others. The closing count needs more than a sentence, since a missing site is one the loop never meets. I therefore collect the ids of the firm's objects in `found` instead of counting them, and then list the entries of `own` that are not there. If `own` holds 7, 8 and 9 and the map has only 7 and 9 among kinds 86 to 91, the present output is 2 against 3. The new output has the same two numbers and names 8.

The comparison itself keeps its meaning, because `found` grows by one exactly where `raised` did. I keep the count as the check rather than asserting that the list of missing ids is empty. A map id stored twice in `own`, or two map objects sharing an id, would make the counts differ while that list stays empty, and the present check catches both. In such a case the message ends with an empty list, which itself tells the reader that the cause is a duplicate and not an absent object.

`TOutdoorAdverts` has named constants for these kinds and layers, and using them would read well. I leave the literals, because a test that takes its expected values from the class under test would follow a wrong change to them silently. Nothing outside the test has to change, and a passing run prints what it does now.

@@ -51,10 +51,15 @@
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
         // Each row keeps its map id under kMapIdRole. The id must resolve to an existing object of
         // kind 16.
-        const int id = list->topLevelItem(r)->data(0, TStationsPage::kMapIdRole).toInt();
+        const QTreeWidgetItem* station = list->topLevelItem(r);
+        const int id = station->data(0, TStationsPage::kMapIdRole).toInt();
+        // What a failure calls the row: its index, the text of its first column and its map id.
+        const std::string where = QStringLiteral("row %1 \"%2\", map id %3")
+                                      .arg(QString::number(r), station->text(0), QString::number(id))
+                                      .toStdString();
         const int index = main.Map->FindObjectById(id);
-        ASSERT_GE(index, 0) << id;
-        EXPECT_EQ(main.Map->Objects()[std::size_t(index)].Kind, 16);
+        ASSERT_GE(index, 0) << where << " is no object of the map";
+        EXPECT_EQ(main.Map->Objects()[std::size_t(index)].Kind, 16) << where << " is no station";
     }
     list->setCurrentItem(list->topLevelItem(0));
     // With a row current, the show button must be enabled.
@@ -106,17 +111,29 @@
     for (; !q.eof(); q.next()) {
         own.push_back(q.fieldAt(0).asInteger());
     }
-    int raised = 0;
+    std::vector<int> found;
     for (const TQOBMapObjectMem& o : main.Map->Objects()) {
         // Among objects of kinds 86 to 91, each of the firm's own is on layer 20 and every other
-        // is on layer -63. The number raised must equal the firm's rows in baseNR_obj.
+        // is on layer -63. The number of its own must equal the firm's rows in baseNR_obj.
         if (o.Kind >= 86 && o.Kind <= 91) {
             const bool mine = std::find(own.begin(), own.end(), o.ID) != own.end();
-            EXPECT_EQ(o.Layer, mine ? 20 : -63) << o.ID;
-            raised += mine ? 1 : 0;
+            EXPECT_EQ(o.Layer, mine ? 20 : -63)
+                << "object " << o.ID << " of kind " << int(o.Kind)
+                << (mine ? " is a site of firm " : " is no site of firm ") << firm;
+            if (mine) {
+                found.push_back(o.ID);
+            }
         }
     }
-    EXPECT_EQ(raised, int(own.size()));
+    // The firm's map ids that the loop did not meet, for the text of a failure.
+    QStringList missing;
+    for (const int id : own) {
+        if (std::find(found.begin(), found.end(), id) == found.end()) {
+            missing.append(QString::number(id));
+        }
+    }
+    EXPECT_EQ(found.size(), own.size()) << "sites of firm " << firm << " without an object of kinds 86 to 91: "
+                                        << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
